The tile map tests follow a failed download only as far as the failing cell's "Map unavailable". They do not check that the other cells of that map still show their images, or that the tile comes back once the server answers properly again. A cell's "Loading map…" text is not checked either. If one bad tile spoiled its neighbours, or stayed unavailable for good, the tests would still pass. Please cover these outcomes for a missing, an oversized and a torn tile. The wait for a whole map's cells is written out twice and should exist once.

The failed-download test waits until one cell has left the `loading` state, and then expects its text to be "Map unavailable". After that it turns to the cached file. At that point it has looked at a single `MissionariesMapTile`, although the map holds several, and it says nothing about what the rest of them have come to.

That leaves two ways to go wrong without a failing check. A fault at one address could spill over to the cells around it, for instance if a failure were recorded for the map instead of for the load. Or the failure could outlive its cause, so that a tile which once answered 404 would stay "Map unavailable" after the server is well again. A person would notice either one at once, so both deserve a test.

The first gap belongs in the existing test, because the map with one spoiled tile is already open there. After the text check I wait until each cell except the failed one is `shown`, and then expect an empty text from each of them. The header says that `text()` is empty while a cell shows its image, so the second check ties the words to the state and does not merely repeat the wait.

For that wait I need a loop over `map->tiles()` that compares each state. The same loop already stands twice in this file, once in the test without a tile server and once in the test about letters cut by the map's edge. Both copies return false at the first cell that is not `failed`. A third copy with `shown` and an exception would be one too many, so I put the loop into the fixture as `waitForTiles`, which takes the map, the wanted state and optionally one cell to leave out.

The two existing callers keep their meaning. They pass `MissionariesMapTile::State::failed` and no exception, so the helper compares every cell with `failed`, exactly as the written-out loops do. They also keep their `ASSERT_TRUE`, and therefore a map whose cells never settle still stops the test at the same place. The comment about cells outside the visible part stays true, because the helper goes through the whole hash.

I compare the left-out cell by pointer and not by address. At zoom 16 the spoiled address belongs to one cell of a map this small, and the test already holds that cell's pointer from `tileAt`. A null default leaves nothing out, since no entry of the hash should be null.

Recovery gets a test of its own. The failed-download test ends by checking that the old file is untouched, and a successful download must do the opposite and replace that file. Putting both into one loop body would make it hard to see which expectation belongs to which phase.

The recovery test goes through the faults `notFound`, `oversized` and `torn`. For each it writes a cyan file that is eight days old, so the cache cannot answer, and waits until the cell is `failed`. Then it steps out one zoom level and waits until `OrvoMapTileLoads::registered()` is 0. Only then does it set the fault to `none`, clear the recorded requests and step back in. Waiting for the registry matters, because a cell made while a load for its address still runs would join that load and could take over its failure.

I choose the zoom step over simply opening another page, because it is what a person in front of a map with a hole in it would do. The header describes the registry as holding running loads only, so a finished failure should have no place from which it could be handed out again. The new cell should therefore start a fresh load, and I look the cell up again after the step instead of trusting the old pointer.

Take `torn` as the example. In the first phase the server sends a PNG cut short, and the cell ends as `failed` while the cyan file stays. After the step back the server sends the whole tile, so the count for 16/32768/32768 is 1, the pixel at 3,3 has the colour of `tileColor(16, 32768, 32768)`, and the cached file equals `tilePng` byte for byte. With the present checks none of these three values is looked at after a failure.

The last part of that test opens a second map on the same place and expects the count to remain 1. This shows that the file written after a failure counts as a fresh one and not as another expired copy. If the download had put the right bytes in place but left the old modification time, the byte comparison would still pass and this count would become 2.

The remaining gap is the text before a load ends. In a whole map I cannot check it reliably, because opening a page runs the event loop and a quick loopback server may have answered by then. A single `MissionariesMapTile` made directly avoids this. Between its construction and the first check no event is handled, so a tile that has to come over the network must still be `loading` and say "Loading map…".

That test has four rows: one tile without a fault and one for each of the three faults. Each row takes a new column, so neither a kept image nor a file from an earlier row can answer in place of the server. The sound row ends as `shown` with an empty text, and the faulty rows end as `failed` with "Map unavailable". The wait ends on any state other than `loading`, so a wrong ending is reported by the checks and not as a timeout.

I leave `stalled` out of both new tests. It ends only when the load's own time limit runs out, which would make each row slow, and the fixture waits at the end for all registered loads. The test for servers that cannot be reached probably covers it well enough. I also do not count the requests made during the failing phase, because how often the network layer tries a broken answer is not something these tests should fix.

All of this stays within the test file and uses only calls that the fixture, the tile server and the map already offer. What the checks expect follows from the headers: a cell has three states with their texts, a tile without a fresh copy comes from the server, and a downloaded tile that decodes is renamed over the old file. No existing check is removed or loosened, and the two shortened tests wait for the same condition as before.

@@ -195,6 +195,16 @@
     // Columns repeat around the world and are taken modulo their number at this zoom; rows do not
     // repeat and stay as they are.
     return tileAt(map, map->zoom(), int(std::floor(world.x() / 256)) % (1 << map->zoom()), int(std::floor(world.y() / 256)));
+  }
+  // Waits until each cell of the map, also those outside the visible part, is in `state`. The cell
+  // `except` may be in any state, for a test that spoils one tile and looks at the others.
+  static bool waitForTiles(MissionariesMap* map, MissionariesMapTile::State state, const MissionariesMapTile* except = nullptr) {
+    return waitUntil([&] {
+      for (const MissionariesMapTile* tile : map->tiles()) {
+        if (tile != except && tile->state() != state) return false;
+      }
+      return true;
+    });
   }
   // Moves past the press cooldowns first, so quick presses in a loop each count, and handles the
   // pending events before returning, so the caller can check the outcome at once.
@@ -347,6 +357,13 @@
     // the text check instead of by a timeout.
     ASSERT_TRUE(waitUntil([&] { return tile->state() != MissionariesMapTile::State::loading; }));
     EXPECT_EQ(tile->text(), "Map unavailable");
+    // The failure stays with its own cell: each other one shows its image and says nothing.
+    EXPECT_TRUE(waitForTiles(map, MissionariesMapTile::State::shown, tile));
+    for (const MissionariesMapTile* other : map->tiles()) {
+      if (other != tile) {
+        EXPECT_TRUE(other->text().isEmpty()) << other->column() << "/" << other->row();
+      }
+    }
     QFile cached(cachePath(z, x, y));
     ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
     // A failed download leaves the old file as it was: the same bytes, the same modification time
@@ -354,6 +371,42 @@
     EXPECT_EQ(cached.readAll(), stale);
     EXPECT_EQ(QFileInfo(cached).lastModified(), before);
     EXPECT_FALSE(QFile::exists(cached.fileName() + ".pending"));
+  }
+}
+
+// A failure belongs to the load that met it, not to the tile: once the server answers properly
+// again, the next cell at that address asks anew, shows the image and renews the cached file.
+TEST_F(MissionariesMapTest, ATileThatFailedIsShownOnceTheServerRecovers) {
+  const int z = 16, x = 32768, y = 32768;
+  for (const auto fault : {OrvoMapTileServer::Fault::notFound, OrvoMapTileServer::Fault::oversized, OrvoMapTileServer::Fault::torn}) {
+    SCOPED_TRACE(int(fault));
+    tiles.setFault(z, x, y, fault);
+    // Too old to be used, in each row anew: the row before left a fresh file here.
+    writeCache(z, x, y, solidPng(Qt::cyan), 8 * kDay);
+    MissionariesMap* map = open(at(-0.0001, 0.0001));
+    MissionariesMapTile* tile = tileAt(map, z, x, y);
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(waitUntil([&] { return tile->state() == MissionariesMapTile::State::failed; }));
+    map->zoomBy(-1);
+    // No load may be left that the step back could join.
+    ASSERT_TRUE(waitUntil([] { return OrvoMapTileLoads::registered() == 0; }));
+    tiles.setFault(z, x, y, OrvoMapTileServer::Fault::none);
+    tiles.server().clearRequests();
+    map->zoomBy(1);
+    tile = tileAt(map, z, x, y);
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(waitUntil([&] { return tile->state() == MissionariesMapTile::State::shown; }));
+    EXPECT_EQ(tiles.requestsFor(z, x, y), 1);
+    EXPECT_EQ(tile->image().pixel(3, 3), OrvoMapTileServer::tileColor(z, x, y).rgb());
+    QFile cached(cachePath(z, x, y));
+    ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cached.readAll(), OrvoMapTileServer::tilePng(z, x, y));
+    // The renewed file counts as fresh, so a map opened later does not ask the server again.
+    map = open(at(-0.0001, 0.0001));
+    tile = tileAt(map, z, x, y);
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(waitUntil([&] { return tile->state() == MissionariesMapTile::State::shown; }));
+    EXPECT_EQ(tiles.requestsFor(z, x, y), 1);
   }
 }
 
@@ -432,12 +485,7 @@
   MissionariesMap* map = open(at(21.3069, -157.8583));
   ASSERT_FALSE(map->tiles().isEmpty());
   // Each cell must fail, including those outside the visible part, and none may be left loading.
-  ASSERT_TRUE(waitUntil([&] {
-    for (MissionariesMapTile* tile : map->tiles()) {
-      if (tile->state() != MissionariesMapTile::State::failed) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(waitForTiles(map, MissionariesMapTile::State::failed));
   EXPECT_EQ(centreTile(map)->text(), "Map unavailable");
   // The fixture's server is running all the same, so a count of 0 shows that no request was made.
   EXPECT_EQ(tiles.requestCount(), 0);
@@ -449,12 +497,7 @@
   // With no server each cell fails and shows its text, which puts letters all over the map.
   configure(QString());
   MissionariesMap* map = open(at(21.3069, -157.8583));
-  ASSERT_TRUE(waitUntil([&] {
-    for (MissionariesMapTile* tile : map->tiles()) {
-      if (tile->state() != MissionariesMapTile::State::failed) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(waitForTiles(map, MissionariesMapTile::State::failed));
   const QColor ground(0x0B, 0x12, 0x20);
   const auto inked = [&](const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
@@ -577,6 +620,36 @@
     if (c.name == std::string("unchanged")) {
       EXPECT_EQ(OrvoMapTileLoads::started(), started) << "nothing is read or decoded again";
     }
+  }
+}
+
+// A cell says that it is loading until its load ends, and then shows the image or says that there
+// is none.
+TEST_F(MissionariesMapTest, ACellSaysHowItsLoadStands) {
+  struct Case {
+    const char* name;
+    OrvoMapTileServer::Fault fault;
+    MissionariesMapTile::State end;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"sound", OrvoMapTileServer::Fault::none, MissionariesMapTile::State::shown, ""},
+      {"not found", OrvoMapTileServer::Fault::notFound, MissionariesMapTile::State::failed, "Map unavailable"},
+      {"oversized", OrvoMapTileServer::Fault::oversized, MissionariesMapTile::State::failed, "Map unavailable"},
+      {"torn", OrvoMapTileServer::Fault::torn, MissionariesMapTile::State::failed, "Map unavailable"},
+  };
+  int column = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new address for each row, so that only the server can answer it.
+    tiles.setFault(5, ++column, 9, c.fault);
+    auto tile = std::make_unique<MissionariesMapTile>(5, column, 9);
+    // No event was handled since the cell was made, so no answer can have come yet.
+    EXPECT_TRUE(tile->state() == MissionariesMapTile::State::loading);
+    EXPECT_EQ(tile->text(), "Loading map…");
+    ASSERT_TRUE(waitUntil([&] { return tile->state() != MissionariesMapTile::State::loading; }));
+    EXPECT_TRUE(tile->state() == c.end);
+    EXPECT_EQ(tile->text(), QString::fromUtf8(c.text));
   }
 }
 
